When reading an archive member fails because the archive is damaged, the reason says only what kind of damage was met, such as "bad entry length". It does not say where, and the broken entry can be a neighbour of the requested member. For a bad directory record, a bad entry or a member that runs past the end of the file, the failure text should also give the position in the file and the numbers or directory needed to find the spot. The existing wording should stay at the start of each text, and which reads succeed must not change.

The walk in `readMember` takes one step at a time: it checks a directory record, then visits the entries of that directory until a name matches. Each structural check has its own failure text, but the text is a constant. "directory record outside the file", "bad directory header length", "entry outside the file", "bad entry length" and "member runs past the end of the file" all drop the values that were just tested, although `directory`, `entry`, `i`, `count` and the lengths are in scope at that moment.

This matters most for entries. Every entry before the matching one is validated too, because `entry += entryLength` depends on it. If the third entry is broken and the requested member is the eighth, the read fails with "bad entry length", and whoever reads that beside the requested path will probably suspect the wrong member. Callers of `readArchiveBytes` receive a `juce::Result`, so the message is the natural carrier for the missing detail and no signature has to change.

I build the location from three small helpers next to `fail`. One names the directory, one formats a byte offset, and one combines both with the entry's number. The directory name comes from the requested steps, joined with "/", up to the current depth. At depth 0 there is no step yet, so it reads "root directory". I could put the broken entry's own name in the text instead, but that name comes from the damaged data and may not have been read at all when the check fails. The number and the offset are always known.

Knowing the depth requires an index, so the range-based loop over `steps` becomes an indexed one, with `step` still bound to the current element. The order of the checks and their conditions stay as they are. The strings are put together only on the failing branches, so a successful walk does no extra string work for this.

Take the steps "resource" and "Knob.png", where the "resource" directory has 12 entries and the third, at byte 9000, has header length 528 and entry length 100. The entry length is smaller than the header length, so the check fails. Today the result is "Archive: bad entry length". With the change it is "Archive: bad entry length: entry 3 of 12 in resource at byte 9000 (header length 528, entry length 100)". The loop index is zero-based, so I add one for the reader; since `i` is below `count`, this cannot overflow.

For a member of 4000 bytes at byte 9000 in a file of 10000 bytes, `contains` is false, and today's text is "Archive: member runs past the end of the file". The new text goes on with ": 4000 bytes at byte 9000, file length 10000", which shows at once whether the file was cut short or the length is absurd. `getLength` on the cursor supplies the last number. The directory failures follow the same pattern: the name of the directory and the offset of its record, plus the header length that was read when that length is the fault.

I leave "member not found: " followed by the step alone. It describes a valid archive that lacks the member, and it already names what is missing. The old wording remains the beginning of each extended text, so a comparison by prefix or substring still holds. A comparison against a complete text of one of the five damage messages would not, so I still have to check the tests for one. In the code that uses these results, the image loader and the skin decoding benchmark only ask whether the read failed.

A test should pin the full text for a broken entry that precedes the requested member, once in the root directory and once below a step, so that both the entry number and the directory name are covered. Another should set a member's data length beyond the end of the file and expect all three numbers. A directory header length below `directoryHeaderSize` deserves a case as well, and each case should confirm that `member` stays empty.

@@ -67,6 +67,27 @@
     const juce::int64 length;
 };
 
+/** The directory reached after `depth` steps, for a failure text. It is named by the steps asked
+    for, never by names read from the archive. */
+juce::String directoryName (const juce::StringArray& steps, int depth)
+{
+    return depth > 0 ? steps.joinIntoString ("/", 0, depth) : juce::String ("root directory");
+}
+
+juce::String atByte (juce::int64 offset)
+{
+    return " at byte " + juce::String (offset);
+}
+
+/** Where an entry lies, for a failure text: "entry 3 of 12 in resource at byte 9000". `index`
+    counts from 0, the text from 1. */
+juce::String entryPlace (const juce::StringArray& steps, int depth, juce::int32 index,
+                         juce::int32 count, juce::int64 offset)
+{
+    return "entry " + juce::String (index + 1) + " of " + juce::String (count)
+         + " in " + directoryName (steps, depth) + atByte (offset);
+}
+
 juce::Result fail (const juce::String& why)
 {
     return juce::Result::fail ("Archive: " + why);
@@ -100,20 +121,23 @@
     juce::int64 directory = rootOffset;
     juce::int64 dataLength = 0;
 
-    for (auto& step : steps)
-    {
+    for (int depth = 0; depth < steps.size(); ++depth)
+    {
+        const auto& step = steps[depth];
         juce::int32 count = 0, headerLength = 0;
 
         if (! in.contains (directory, directoryHeaderSize)
             || ! in.readInt (directory + directoryCountPosition, count)
             || ! in.readInt (directory + directoryHeaderLengthPosition, headerLength))
-            return fail ("directory record outside the file");
+            return fail ("directory record outside the file: " + directoryName (steps, depth)
+                         + atByte (directory));
 
         if (count <= 0)
             return fail ("member not found: " + step);
 
         if (headerLength < directoryHeaderSize)
-            return fail ("bad directory header length");
+            return fail ("bad directory header length: " + juce::String (headerLength) + " in "
+                         + directoryName (steps, depth) + atByte (directory));
 
         auto entry = directory + headerLength;
         bool found = false;
@@ -129,10 +153,12 @@
                 || ! in.readInt (entry + entryHeaderLengthPosition, entryHeaderLength)
                 || ! in.readInt (entry + entryDataLengthPosition, entryDataLength)
                 || ! in.readInt (entry + entryLengthPosition, entryLength))
-                return fail ("entry outside the file");
+                return fail ("entry outside the file: " + entryPlace (steps, depth, i, count, entry));
 
             if (entryHeaderLength < entryHeaderSize || entryLength < entryHeaderLength)
-                return fail ("bad entry length");
+                return fail ("bad entry length: " + entryPlace (steps, depth, i, count, entry)
+                             + " (header length " + juce::String (entryHeaderLength)
+                             + ", entry length " + juce::String (entryLength) + ")");
 
             if (nameIsValid && name.equalsIgnoreCase (step))
             {
@@ -155,7 +181,8 @@
     // The member must lie inside the file whole: a short block is never returned, and nothing
     // larger than the file is ever allocated.
     if (! in.contains (directory, dataLength))
-        return fail ("member runs past the end of the file");
+        return fail ("member runs past the end of the file: " + juce::String (dataLength) + " bytes"
+                     + atByte (directory) + ", file length " + juce::String (in.getLength()));
 
     member.setSize ((size_t) dataLength);
 
